The tests for failed saves of listening-test results can pass without any save being attempted. They expect the older file kept, or no file written, together with a closed sheet or an empty log, and a page that never asks where to save gives the same picture. Make every failure test show that the save panel really ran, and have the full-disk and ordinary-user guards report when they do not take effect. Also cover recovery: after a full disk, a read-only folder or a missing folder is put right, the same page must save its next test.

The tests about failed saves all judge by absence. After the save, the older file still reads "old" or the folder is empty, the results sheet is closed, and usually the captured log has no lines. Each of these is a proper requirement. Together, though, they also describe a page on which saving does nothing at all.

Suppose a regression makes the page ignore the ticked save box. The fixture's `saveAs` still answers the questions, ends the test and confirms the sheet, but the save panel never runs. In the read-only case, `content()` is "old", `isSheetOpen()` is false and `log.lines()` is empty. The present expectations accept all three values, so the test passes although the read-only folder was never touched.

The same holds for the missing folder, the full disk, the full device and the encoder name that MacOSRoman lacks. The two tests with a hook on the panel have the gap in another form. If `whileSavePanelRuns` is never called, the view neither leaves its parent nor is destroyed, yet `filesInFolder()` is still 0. In the destroyed case, the count of "sheets.endSheet" could still reveal something, but only by accident and without naming the reason.

What is missing is positive evidence that the save got as far as asking for a place. The fake sheets keep the texts of the save panels in `savePanels()`, so one save should leave exactly one element there. I put that check together with the closed sheet and the empty log in `expectSilentFailure`, and call it from the five tests that now end with the latter two expectations. In the regression described above, `savePanels().size()` is 0 where 1 is expected, so all five fail and point at the cause.

I prefer 1 over "at least one" because a page that asks twice for one confirmed sheet would also be wrong. The helper is a free function taking the page, as everything it reads hangs on the page. It does not look at the folder, since the tests differ there: some have an older file, one has a resources folder as well, and one writes to a device outside the folder.

For the two hook tests I count inside the hook instead. The hook is what creates the situation under test, so a counter in it proves that the view really left or was destroyed while the panel was up. It also avoids asking the fake about its panels after the view is gone. I leave the missing log expectation in these two tests as it is, because nothing in them says what the log should hold in that situation.

The guards have a related weakness. `FullDisk` ignores the result of the `setrlimit` call that lowers the limit, and `OrdinaryUser` simply keeps `changed_` false when `seteuid` fails. If either guard does not take effect, the save presumably succeeds and the test complains that the content is not "old". That reads like a defect in the saving code, when it is really the test environment that refused the setup.

Therefore `FullDisk` expects `setrlimit` to return 0. That one check also catches a failed `getrlimit`: `earlier_` would then hold zeros, and a soft limit of 16 above a hard limit of 0 is refused. `OrdinaryUser` expects the effective user to differ from 0 after its initialiser. For a process that is not the superuser this is true from the start, and for the superuser it is true only if the switch worked. Both are non-fatal expectations, which are allowed in a constructor, and the destructors still restore everything.

Skipping the test when a guard fails would be the other option. I decide against it, because a skipped test is easily overlooked, and the present tests would most likely fail in that situation anyway. The only difference I want is a message that names the right culprit.

Even with the panel proven, one question stays open: was it the full disk or the folder that stopped the save? The clearest answer is to take the cause away and save again on the same page. This also checks something a user cares about, namely that a failure does not leave the page unable to save the next test. So there are three recovery tests, one each for the full disk, the read-only folder and the missing folder.

For the first two I use the page with named resources, so that the saved text is recognisable. With "Plain" as the encoder name, the failing save leaves `content()` at "old", and the second save must produce a file containing "Encoder: Plain\n". The existing test with the MacOSRoman name already relies on that line format, so I assume nothing new about the file. Comparing only against "old" would accept an empty or truncated file.

The missing folder needs a different check, because `content()` reads the file directly in the test folder and not the one below "missing". There I create the parent folder after the first failure, save to the same place again and expect a regular file with a size above 0. In all three recovery tests the sheet must be closed at the end as well. The second save plays a whole new test, which works because ending a test sets up the next one.

The encoder case and the full device get no recovery test. The strings table gives the same name to every encoder with a bit rate, so choosing another such encoder would not remove the unsupported letter, and `/dev/full` cannot be given room. The read-only permissions are needed twice now, so they become the constant `kReadOnly` along with the comment that explains the bits. The recovery test remembers the folder's earlier permissions and puts them back before the second save, once `OrdinaryUser` is out of scope.

The read-only test also gains a count of exactly one entry in the folder. This follows from the permissions, since nobody without write permission can create a file there, and it matches what the full-disk test already demands. No present expectation is given up: the sheet and log checks only move into the helper. What remains to be checked by running is that the fake records one element per panel, which its accessor strongly suggests. The opening comment should also mention the proof of the panel and the recovery, so that it describes what the tests now guarantee.

@@ -3,8 +3,10 @@
  * place, closes the results sheet and logs nothing. Each test has the ResultsSaving fixture run a
  * two-answer test and confirm the sheet while something makes writing fail: a guard object, a
  * missing or read-only folder, a full device, an encoder name outside MacOSRoman, or a view that
- * leaves or dies during the save panel. Guards are scoped, so what they change is restored before
- * the expectations read the folder.
+ * leaves or dies during the save panel. Every failure test also shows that the save panel ran, since
+ * a page that never tries to save would leave the same picture. After a full disk, a read-only
+ * folder and a missing folder, the same page must save its next test once the cause is gone. Guards
+ * are scoped, so what they change is restored before the expectations read the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     // Only the soft limit drops to 16 bytes, so the destructor may raise it again without
     // privilege.
     few.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &few);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &few), 0) << "the disk does not count as full";
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
@@ -60,7 +62,9 @@
   // Only a process whose effective user is the superuser switches; elsewhere changed_ stays false
   // and the destructor does nothing. seteuid keeps the real and saved user, which lets the
   // destructor switch back to 0.
-  OrdinaryUser() : changed_(::geteuid() == 0 && ::seteuid(kNobody) == 0) {}
+  OrdinaryUser() : changed_(::geteuid() == 0 && ::seteuid(kNobody) == 0) {
+    EXPECT_NE(::geteuid(), 0U) << "still the superuser, who may write anywhere";
+  }
   OrdinaryUser(const OrdinaryUser&) = delete;
   OrdinaryUser& operator=(const OrdinaryUser&) = delete;
   ~OrdinaryUser() {
@@ -76,28 +80,49 @@
   bool changed_;
 };
 
+/// Read and search but no write permission, so no file can be created or replaced; the others bits
+/// let the switched user still reach the folder.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+/// What one failed save leaves on the page. The panel must have run, because a page that never asks
+/// for a place has a closed sheet and an empty log too.
+void expectSilentFailure(TestPage& page) {
+  EXPECT_EQ(page.sheets().savePanels().size(), 1U);
+  EXPECT_FALSE(page.isSheetOpen());
+  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+}
+
 TEST_F(ResultsSaving, ClosesTheSheetSilentlyWhenTheFolderIsReadOnly) {
   writeOldFile();
-  // Read and search but no write permission, so no file can be created or replaced; the others
-  // bits let the switched user still reach the folder.
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
+  fs::permissions(folder_, kReadOnly);
   TestPage page;
   {
     const OrdinaryUser user;
     save(page, 2);
   }
   EXPECT_EQ(content(), "old");
-  EXPECT_FALSE(page.isSheetOpen());
-  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+  EXPECT_EQ(filesInFolder(), 1U);
+  expectSilentFailure(page);
 }
 
 TEST_F(ResultsSaving, ClosesTheSheetSilentlyWhenTheFolderIsNotThere) {
   TestPage page;
   saveAs(folder_ / "missing" / "results.txt", page, 2);
-  EXPECT_FALSE(page.isSheetOpen());
   EXPECT_EQ(filesInFolder(), 0U);
-  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+  expectSilentFailure(page);
+}
+
+TEST_F(ResultsSaving, SavesTheNextTestOnceTheMissingFolderIsThere) {
+  const fs::path place = folder_ / "missing" / "results.txt";
+  TestPage page;
+  saveAs(place, page, 2);
+  expectSilentFailure(page);
+  fs::create_directory(place.parent_path());
+  saveAs(place, page, 2);
+  EXPECT_TRUE(fs::is_regular_file(place));
+  EXPECT_GT(fs::file_size(place), 0U);
+  EXPECT_FALSE(page.isSheetOpen());
 }
 
 TEST_F(ResultsSaving, KeepsTheOlderFileWhenTheDiskIsFull) {
@@ -110,8 +135,7 @@
   EXPECT_EQ(content(), "old");
   // Exactly one entry means no partly written file was left beside the old one.
   EXPECT_EQ(filesInFolder(), 1U);
-  EXPECT_FALSE(page.isSheetOpen());
-  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+  expectSilentFailure(page);
 }
 
 TEST_F(ResultsSaving, WritesNothingToADeviceThatIsFull) {
@@ -119,8 +143,7 @@
   saveAs("/dev/full", page, 2);
   // Still a character file, so the save did not put a regular file in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_FALSE(page.isSheetOpen());
-  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+  expectSilentFailure(page);
 }
 
 /// Resources that name every encoder with a bit rate `encoder`.
@@ -146,27 +169,68 @@
   page.chooseEncoder({0, 0, 10});
   save(page, 2);
   EXPECT_EQ(content(), "old");
-  EXPECT_FALSE(page.isSheetOpen());
-  EXPECT_THAT(page.record.log.lines(), IsEmpty());
+  expectSilentFailure(page);
+}
+
+TEST_F(ResultsSaving, SavesTheNextTestOnceTheDiskHasRoom) {
+  writeOldFile();
+  // The encoder's name makes the new file recognisable.
+  TestPage page(resourcesNaming(folder_, "Plain"), "en", "en_US");
+  page.chooseEncoder({0, 0, 10});
+  {
+    const FullDisk disk;
+    save(page, 2);
+  }
+  EXPECT_EQ(content(), "old");
+  expectSilentFailure(page);
+  save(page, 2);
+  EXPECT_THAT(content(), HasSubstr("Encoder: Plain\n"));
+  EXPECT_FALSE(page.isSheetOpen());
+}
+
+TEST_F(ResultsSaving, SavesTheNextTestOnceTheFolderIsWritable) {
+  writeOldFile();
+  TestPage page(resourcesNaming(folder_, "Plain"), "en", "en_US");
+  page.chooseEncoder({0, 0, 10});
+  const fs::perms earlier = fs::status(folder_).permissions();
+  fs::permissions(folder_, kReadOnly);
+  {
+    const OrdinaryUser user;
+    save(page, 2);
+  }
+  EXPECT_EQ(content(), "old");
+  expectSilentFailure(page);
+  fs::permissions(folder_, earlier);
+  save(page, 2);
+  EXPECT_THAT(content(), HasSubstr("Encoder: Plain\n"));
+  EXPECT_FALSE(page.isSheetOpen());
 }
 
 TEST_F(ResultsSaving, WritesNothingWhenTheViewLeavesItsParentWhileThePanelRuns) {
   TestPage page;
-  page.sheets().whileSavePanelRuns = [&] { page.view->native->removeFromSuperview(); };
-  save(page, 2);
+  int panels = 0;
+  page.sheets().whileSavePanelRuns = [&] {
+    ++panels;
+    page.view->native->removeFromSuperview();
+  };
+  save(page, 2);
+  EXPECT_EQ(panels, 1);
   EXPECT_EQ(filesInFolder(), 0U);
   EXPECT_FALSE(page.isSheetOpen());
 }
 
 TEST_F(ResultsSaving, TouchesNothingWhenTheViewIsDestroyedWhileThePanelRuns) {
   TestPage page;
+  int panels = 0;
   page.sheets().whileSavePanelRuns = [&] {
+    ++panels;
     // Clearing inside the hook means the count below sees only calls made after the view is
     // destroyed.
     page.record.calls.clear();
     page.view->native.reset();
   };
   save(page, 2);
+  EXPECT_EQ(panels, 1);
   EXPECT_EQ(filesInFolder(), 0U);
   EXPECT_EQ(page.record.calls.count("sheets.endSheet"), 0U);
 }
